BarRow turns down any painter whose horizontal and vertical scales differ, even when both are whole quarters of at least 1. An image stretched along one axis therefore misses the column-based painting, although bars and bands would still land on predictable pixels. Please let isSuitable() accept such painters, each axis under today's rules for scale and offset, and have begin() and paint() put the row and its outlines where drawRect() has them. With unequal scales it is fine to require that begin()'s transform is still set when paint() is called. Rows with equal scales must look as they do now.

The refusal sits in isSuitable(). After checking for rotation, shear and perspective through transform.type(), the present condition also returns false when transform.m11() != transform.m22(). The comment above it gives the reason: outline() uses one scale for both axes. So this is a limit of the arithmetic in this class and not of what the raster engine can draw. The remaining rules, a scale of at least 1 in quarters and offsets in whole pixels or quarters, make sense for one axis at a time.

Take a premultiplied ARGB32 image and a painter scaled by 1.5 horizontally and 3 vertically, with no offset. Both scales are multiples of 0.25 and both are at least 1, yet isSuitable() returns false at the comparison of m11() and m22(). The row painter and the ghost painter both ask isSuitable() before they go on, so they cannot use BarRow for such an image.

Dropping the comparison alone would be wrong. begin() stores only transform.m11() in m_scale and uses it for m_top and m_bottom too. For a cell with top 0 and a height of 10, m_bottom would become (10 * 96 + 32) >> 6 = 15, while the vertical scale of 3 puts that edge at 30. The row would be painted at half its height. paint() has the same flaw, because it gets the heights of the horizontal outlines from outline(), which also multiplies by m_scale.

The geometry itself separates cleanly. The width of a vertical outline in device pixels is the pen width times the horizontal scale, and the thickness of a horizontal outline is the pen width times the vertical scale. The rule about pixel middles applies to either axis without knowing the other. So I need the same formula with the scale as a parameter, and I need each call to pass the scale of the axis it works on.

I therefore move the body of outline() into a file-local function, outlineSpan(), which takes the scale next to the offset. outline() stays as a member with its present signature and passes m_scale, so the code that works out columns gets the same numbers as before. The formula is moved unchanged, including the rounding by unit / 2 and the halving of five times the scale. That halving stays exact, because each accepted scale is a multiple of 16 units.

For the suitability rules I put the per-axis part into isSuitableAxis(), which isSuitable() calls once for m11() with dx() and once for m22() with dy(). I keep the stricter offset rule per axis: an axis at scale 1 needs a whole offset, even if the other axis is scaled. Quarters might also be right there, but that depends on how the engine strokes in that mixed case. Refusing only leaves the caller where it is today, so I prefer the narrower promise.

For equal scales this gives the same answers as the present condition. With scale 1 on both axes, both offsets must be whole. With scale 1.5 on both, quarters are accepted for both, so a dx of 0.25 passes as before. A scale of 0.5 or a mirrored axis still fails, because isSuitableAxis() demands at least 1. With a horizontal scale of 1, a vertical scale of 2 and a dx of 0.5, the painter is refused because of the horizontal offset alone.

The awkward part is where paint() gets the vertical scale. The class has one scale member, and its declaration is not something I want to touch for this. In begin() the transform is at hand, so m_top and m_bottom can use transform.m22() directly. They cannot serve to recover the scale later, since they are already rounded to whole pixels and a low row would leave several quarter scales possible. Only the painter handed to paint() still has the exact value.

paint() already reads painter->deviceTransform() to cancel it, so I read the vertical scale just before that happens. The order matters, because after setWorldTransform() the device transform no longer carries any scale. This adds a condition for unequal scales: the transform from begin() must still be set when paint() is called. That is the natural way to use the pair, but I state it in a comment. It probably holds for the row painter, which is worth checking together with whether either user of isSuitable() assumes a single scale.

Rows with equal scales should not gain that condition, since today paint() works from the stored m_scale and m_offsetY whatever the painter's transform has become. So verticalScale() compares the painter's horizontal scale with m_scale first and falls back to m_scale when they differ. For instance, if a row begun at scale 2 is painted twice, the second call finds a painter without a scale: 64 units do not equal 128, and 128 is used, as now. With unequal scales, a second paint() needs the transform restored first.

With the new code, the example of 1.5 by 3 works out as follows. The vertical scale is 192 units, so m_top is 0 and m_bottom is (1920 + 32) >> 6 = 30. The plain outline at the top has a half width of 96 units and ends at pixel (96 - 32) >> 6 = 1, which makes plainTop 2. At the bottom, its first pixel is (1920 - 96 + 32) >> 6 = 29, so plainBottom is 29.

If the row also has a selected bar, the half width is 480 units. selectedTop becomes ((480 - 32) >> 6) + 1 = 8, and selectedBottom becomes (1920 - 480 + 32) >> 6 = 23. Columns still use the 1.5: a plain outline at column 4 has its middle at 384 units and covers pixels 5 to 6, and a selected one covers 2 to 9. Both directions now follow their own scale, and the clamping to the row and the std::max() for low rows stay as they are.

I considered transforming the cell first and treating the vertical axis as unscaled, but the pen's thickness would then still need the vertical scale, so nothing would be saved. I also considered keeping BarRow for equal scales and stretching its result afterwards. That would resample the outlines and lose the exact match with drawRect(), which is the whole point of the class.

A test should paint the same bars once through BarRow and once with drawRect() and the pens of Item::paint(), and then compare the images at scales such as 1.5 by 3, 2 by 1 and 1 by 2.25, with plain and selected bars and with a low row. It should also pin down that isSuitable() refuses a fractional offset on an axis at scale 1 while the other axis is scaled, and that equal scales get the same answers as today. A second paint() at equal scales, without restoring the transform, covers the fallback.

@@ -4,7 +4,8 @@
  * to the first. begin() sets the row's geometry in sixty-fourths of a pixel and frees every
  * column. take() and isHidden() share the chain of free columns in m_nextFree. paint() splits the
  * row into horizontal bands by which outlines cross them, and paints each band as runs of equal
- * colour or as one repeated line.
+ * colour or as one repeated line. The axes may have different scales: columns are worked out with
+ * the horizontal one in m_scale, the heights of the bands with the vertical one of the painter.
  */
 #include "bar_row_p.h"
 
@@ -34,6 +35,16 @@
     return std::abs(value) < 1e6 && value / step == std::round(value / step);
 }
 
+// Whether it is known, along one axis, which pixels drawRect() fills.
+bool isSuitableAxis(qreal scale, qreal offset)
+{
+    constexpr qreal quarter = 0.25;
+    // At scale 1 the offset must be whole pixels, while other scales allow quarters: scale 1.5
+    // with offset 0.25 passes, but scale 1 with offset 0.5 does not.
+    const qreal step = scale == 1.0 ? 1.0 : quarter;
+    return scale >= 1.0 && isMultiple(scale, quarter) && isMultiple(offset, step);
+}
+
 qint64 inUnits(qreal value)
 {
     return static_cast<qint64>(std::llround(value * unit));
@@ -44,6 +55,34 @@
 {
     // Rounds half up: 96 units (1.5 px) gives (96 + 32) >> 6 = 2, and 95 gives 1.
     return static_cast<int>((position + unit / 2) >> 6);
+}
+
+// The first and the last device pixel of something along one axis.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The pixels across an outline that lies at a logical position of an axis, whose scale and offset are in units.
+// A pixel belongs to the outline when its middle does; of the two edges the far one belongs to it.
+Span outlineSpan(int position, bool isSelected, qint64 scale, qint64 offset)
+{
+    // The pen is 5 logical pixels wide when selected and 1 when plain, as Item::paint() strokes it.
+    // The scale is a multiple of 16, so halving five times it is exact. At scale 1, a plain line at
+    // position 10 gives 10 to 10, and a selected one gives (640 - 160 + 32) >> 6 = 8 to (640 + 160 -
+    // 32) >> 6 = 12.
+    const qint64 middle = position * scale + offset;
+    const qint64 half = (isSelected ? 5 : 1) * scale / 2;
+    return {static_cast<int>((middle - half + unit / 2) >> 6), static_cast<int>((middle + half - unit / 2) >> 6)};
+}
+
+// The vertical scale, in units, of a row that was begun with the given horizontal one.
+qint64 verticalScale(const QTransform& transform, qint64 horizontalScale)
+{
+    // A transform with another horizontal scale is not the one of begin() any more. The horizontal
+    // scale is taken for both axes then, which is right for all rows with equal scales.
+    return inUnits(transform.m11()) == horizontalScale ? inUnits(transform.m22()) : horizontalScale;
 }
 
 } // namespace
@@ -62,15 +101,11 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform& transform = painter.deviceTransform();
-    // Rotation, shear, perspective, unequal x and y scales and scales below 1 are refused, because
-    // outline() uses one scale for both axes.
-    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() < 1.0)
+    // Rotation, shear and perspective are refused, because columns and lines would depend on each
+    // other. Without them each axis stands for itself, and the two scales may differ.
+    if (transform.type() > QTransform::TxScale)
         return false;
-    constexpr qreal quarter = 0.25;
-    // At scale 1 the offsets must be whole pixels, while other scales allow quarters: scale 1.5
-    // with dx 0.25 passes, but scale 1 with dx 0.5 does not.
-    const qreal step = transform.m11() == 1.0 ? 1.0 : quarter;
-    return isMultiple(transform.m11(), quarter) && isMultiple(transform.dx(), step) && isMultiple(transform.dy(), step);
+    return isSuitableAxis(transform.m11(), transform.dx()) && isSuitableAxis(transform.m22(), transform.dy());
 }
 
 void BarRow::begin(const QRect& cell, const QPainter& painter)
@@ -85,8 +120,10 @@
     // = 15, which is ten columns.
     m_left = nearestEdge(cell.left() * m_scale + m_offsetX);
     m_right = nearestEdge((cell.right() + 1) * m_scale + m_offsetX);
-    m_top = nearestEdge(cell.top() * m_scale + m_offsetY);
-    m_bottom = nearestEdge((cell.bottom() + 1) * m_scale + m_offsetY);
+    // m_scale is the horizontal scale only; paint() asks its painter for the vertical one again.
+    const qint64 scaleY = inUnits(transform.m22());
+    m_top = nearestEdge(cell.top() * scaleY + m_offsetY);
+    m_bottom = nearestEdge((cell.bottom() + 1) * scaleY + m_offsetY);
     m_hasSelected = false;
     m_hasPlain = false;
 
@@ -100,16 +137,11 @@
     m_looks.assign(count, Look::Free);
 }
 
-// A pixel belongs to the outline when its middle does; of the two edges the far one belongs to it.
+// The columns of a vertical outline, hence with the horizontal scale.
 BarRow::Columns BarRow::outline(int column, bool isSelected, qint64 offset) const
 {
-    // The pen is 5 pixels wide when selected and 1 when plain, as Item::paint() strokes it.
-    // m_scale is a multiple of 16, so halving five times it is exact. At scale 1, a plain line at
-    // column 10 gives 10 to 10, and a selected one gives (640 - 160 + 32) >> 6 = 8 to (640 + 160 -
-    // 32) >> 6 = 12.
-    const qint64 middle = column * m_scale + offset;
-    const qint64 half = (isSelected ? 5 : 1) * m_scale / 2;
-    return {static_cast<int>((middle - half + unit / 2) >> 6), static_cast<int>((middle + half - unit / 2) >> 6)};
+    const Span columns = outlineSpan(column, isSelected, m_scale, offset);
+    return {columns.first, columns.last};
 }
 
 BarRow::Columns BarRow::columnsOf(const Bar& bar) const
@@ -205,19 +237,27 @@
 {
     if (!m_hasPlain && !m_hasSelected)
         return;
+    // Has to be read before the transform is replaced below. Where the scales of the axes differ,
+    // the painter must still have the transform that begin() was called with.
+    const qint64 scaleY = verticalScale(painter->deviceTransform(), m_scale);
     // From here on in device pixels.
     painter->setWorldTransform(painter->deviceTransform().inverted() * painter->worldTransform());
     const auto within = [this](int line) { return std::clamp(line, m_top, m_bottom); };
+    const auto linesOf = [this, scaleY](int edge, bool isSelected) {
+        return outlineSpan(edge, isSelected, scaleY, m_offsetY);
+    };
     const int bottomEdge = m_cell.bottom() + 1;
-    const int plainTop = within(outline(m_cell.top(), false, m_offsetY).last + 1);
-    const int plainBottom = within(outline(bottomEdge, false, m_offsetY).first);
+    // At a vertical scale of 3, the outlines at a top edge of 0 end with line 1 when plain and with
+    // line 7 when selected, whatever the horizontal scale is.
+    const int plainTop = within(linesOf(m_cell.top(), false).last + 1);
+    const int plainBottom = within(linesOf(bottomEdge, false).first);
     int selectedTop = plainTop;
     int selectedBottom = plainBottom;
     if (m_hasSelected) {
-        selectedTop = within(outline(m_cell.top(), true, m_offsetY).last + 1);
+        selectedTop = within(linesOf(m_cell.top(), true).last + 1);
         // The max keeps the middle band from becoming negative when a low row's selected outlines
         // overlap.
-        selectedBottom = std::max(selectedTop, within(outline(bottomEdge, true, m_offsetY).first));
+        selectedBottom = std::max(selectedTop, within(linesOf(bottomEdge, true).first));
     }
     // The bands go from top to bottom: both outlines, selected only, none, then the same mirrored.
     // Without selected bars, the second and fourth bands are empty.
